The configuration fuzz target reads every emotion entry of a voice but never looks at the result. The filled table is thrown away, and the bad-path error is swallowed whether or not it was due, so a record under the wrong key or a wrongly rejected entry goes unnoticed.

The target should abort when an entry is accepted or rejected wrongly for its emo_start and emo_finish, when it lands under another key, when it disturbs other records or inherits values from an earlier entry of its key, or when it has random bits although no such file exists.

For each "voice" node the entry point calls check_parameters and then loops over the voice's "emotion" children, passing each one to read_emotion_entry. The EmotionTable it fills is a local that nothing reads afterwards. ptree_bad_path is caught with an empty handler. That part of the run can therefore only find crashes and exceptions of other types, while the parameters of the same voice go through a dedicated check.

The contract of read_emotion_entry is precise enough to test. It stores one entry, overwrites the record of that entry's key, and throws the property tree's bad-path error when emo_start or emo_finish is missing. The key is a pair of EmotionClass values, start first, and emotion_class_from_name maps a name to its class. So the fuzz target can work out from the tree alone whether an entry should be accepted and which key it should get.

Take a voice with two entries: the first has emo_start neutral and emo_finish positive, the second has emo_start Neutral and emo_finish happiness. Both map to the key (neutral, positive), because the names are lower-cased and happiness counts as positive. Under the present lines both calls return and the table is dropped, so the outcome would look the same if the second entry had gone under another key. Under the new lines the table has to hold exactly one record after the second entry, and that record has to equal what the second entry gives on its own.

Now take an entry with emo_start negative and no emo_finish. Today the bad-path error is caught and forgotten, and if no error came, nobody would notice that either. With the new check expected_emotion_key gives nothing for this entry, so try_read_emotion_entry has to return false, and the table has to equal the expected one, which is still empty if this is the voice's first emotion entry. The reverse fault, an error for an entry that has both names, is caught by the same comparison.

For the contents of a record I could recompute the pitch and speed fields from the entry's children. That would copy the reader's own field names and defaults into the test, and the two would have to be kept in step by hand. Instead I read the entry a second time into an empty table and use that result as the reference. This cannot tell whether a single number is read correctly, but it does show any dependence on what the table held before, which is the property that "overwriting" promises.

That reference also lets me build the expected table step by step: after each accepted entry, its lone record is assigned under its key. Comparing the whole of emotions with expected after each entry covers several faults with one check. It catches an entry that alters a neighbouring record, one that keeps values from an earlier entry of the same key, and one that is rejected but still leaves something behind. Checking after each entry rather than once at the end matters, because a later entry could otherwise overwrite a bad record and hide it.

EmotionProfile is a plain struct with no comparison operator in its header, and that header is not part of this work. So same_emotions compares the keys and the five members itself, through the four-iterator form of std::equal, which also returns false when the tables differ in size. Exact comparison of the doubles is right here, since both sides come from the same reader and the same entry. A NaN would compare unequal to itself, but the values are probably taken from the finite reals that the property tree converts, so I do not expect one.

The random bits can be pinned down too. ScratchDirectory makes a fresh temporary directory the current one, and emotion entries look for their random bits files there. A file that cannot be opened gives no bits, so each accepted entry must produce an empty random_bits. I extend the comment on ScratchDirectory to say so, because the empty directory now supports a check and is no longer only a way to keep the run tidy.

The names need some care at their edges. An emo_start that is present but empty is not missing: get_optional returns an empty string, and the class of that name is other. A name that is not recognised is also other, so such entries are accepted and share keys like any others. When a name occurs twice within one entry, the property tree's path lookup takes the first child, and the reader probably uses the same kind of lookup.

The cost stays small. Each accepted entry is read twice instead of once, and there are four emotion classes, so a table holds at most sixteen records and the comparison after each entry is bounded. Moving the loop into check_emotions also keeps the entry point short and matches the way it already calls check_parameters. Only ptree_bad_path is caught, as before, so any other exception still ends the run and is kept as a finding.

The new code calls emotion_class_from_name and uses EmotionKey and EmotionProfile directly, so I include synthesis/emotion_profile.h rather than rely on emotion_table.h bringing it in. std::equal needs the algorithm header, and std::optional should have its own include now that the new helper returns one. The description at the top of the file gains a mention of the table.

This is itself a test, so what matters is that its checks follow from documented behaviour and hold for the program as it stands. Seeds worth having in the corpus are a voice with two entries of one key, one with entries of different keys, and one with an entry that lacks emo_finish. The first two exercise the overwrite and the independence of records, and the last exercises the rejection.

@@ -1,9 +1,10 @@
 // A config.cf file: read as an INFO tree or rejected with a parse error; then voice
 // listing and selection, the voice parameters with their clamps, every value's typed
-// conversions and the emotion entries.
+// conversions and the emotion entries with the table they fill.
 
 #include "fuzz_check.h"
 #include "support/temp_dir.h"
+#include "synthesis/emotion_profile.h"
 #include "voice/configuration.h"
 #include "voice/emotion_table.h"
 #include "voice/memory_file.h"
@@ -11,10 +12,12 @@
 
 #include <boost/property_tree/exceptions.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +29,8 @@
 // Deeper nodes are not visited: the walk below recurses.
 constexpr std::size_t max_walk_depth = 32;
 
-// An empty current directory: emotion entries look for their random bits files there.
+// An empty current directory: emotion entries look for their random bits files there,
+// so every stored profile must come out without bits.
 struct ScratchDirectory {
     test::TempDir directory;
 
@@ -94,6 +98,62 @@
     }
 }
 
+// The key an emotion entry belongs to; nothing when emo_start or emo_finish is missing.
+std::optional<EmotionKey> expected_emotion_key(const ConfigTree& entry)
+{
+    const auto start = entry.get_optional<std::string>("emo_start");
+    const auto finish = entry.get_optional<std::string>("emo_finish");
+    if (!start || !finish)
+        return std::nullopt;
+    return EmotionKey(emotion_class_from_name(*start), emotion_class_from_name(*finish));
+}
+
+// False when the entry is rejected with the bad-path error.
+bool try_read_emotion_entry(EmotionTable& table, const ConfigTree& entry)
+{
+    try {
+        read_emotion_entry(table, entry);
+    } catch (const boost::property_tree::ptree_bad_path&) {
+        return false;
+    }
+    return true;
+}
+
+// The same keys with the same profiles.
+bool same_emotions(const EmotionTable& a, const EmotionTable& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const EmotionProfile& p = x.second;
+        const EmotionProfile& q = y.second;
+        return x.first == y.first && p.f0_start == q.f0_start && p.f0_finish == q.f0_finish
+            && p.speed_start == q.speed_start && p.speed_finish == q.speed_finish
+            && p.random_bits == q.random_bits;
+    });
+}
+
+// Each entry that names both emotions replaces the record of its key and no other; one
+// that does not is rejected and leaves the table as it was.
+void check_emotions(const ConfigTree& voice)
+{
+    EmotionTable emotions;
+    EmotionTable expected;
+    for (const auto& [entry_key, entry] : voice) {
+        if (entry_key != "emotion")
+            continue;
+        const std::optional<EmotionKey> key = expected_emotion_key(entry);
+        require(try_read_emotion_entry(emotions, entry) == key.has_value(),
+                "an emotion entry is accepted exactly when it names both emotions");
+        if (key) {
+            EmotionTable alone;
+            require(try_read_emotion_entry(alone, entry) && alone.size() == 1 && alone.count(*key) == 1,
+                    "an emotion entry fills the record of its own key");
+            require(alone[*key].random_bits.empty(), "no random bits without a file");
+            expected[*key] = alone[*key];
+        }
+        require(same_emotions(emotions, expected), "the last entry of a key alone decides its record");
+    }
+}
+
 } // namespace
 } // namespace tts
 
@@ -114,15 +174,7 @@
         if (key != "voice")
             continue;
         check_parameters(voice);
-        EmotionTable emotions;
-        for (const auto& [entry_key, entry] : voice) {
-            if (entry_key != "emotion")
-                continue;
-            try {
-                read_emotion_entry(emotions, entry);
-            } catch (const boost::property_tree::ptree_bad_path&) {
-            }
-        }
+        check_emotions(voice);
     }
     return 0;
 }
